What we know about each clip setting is spread over the file. The key's name, its place in the list of known keys, the branch that reads it and the line that saves it are all separate, and the fallback values repeat the defaults of `ClipSettings`. If one of them is forgotten when a setting is added, that setting is silently lost or duplicated in the file. Describe each setting once, so that reading, stripping and saving cannot drift apart. Treat the named shortcut keys and gamepad buttons the same way. Parsed values, saved text and labels must stay exactly as they are.

The seven clip settings exist here as parallel lists that nothing ties together. Each key has a `kKey...` constant, an entry in `kKeys`, a branch in `clip_settings_from_text` and a `push_back` in `save_clip_settings`. The compiler checks none of these against the others, so keeping them in step is left to whoever touches the code.

The failures are quiet ones. If a key is read and saved but missing from `kKeys`, `is_clip_key` does not recognise it, so `strip_clip_setting_lines` keeps the old line and the save writes a second one after it. The comment in that function explains why this hurts: our reader lets the last line win and the engine launch's reader lets the first win, so the two would disagree about what was just saved. If a key is in `kKeys` but has no `push_back`, its line is stripped and never written back.

The fallbacks are a second kind of duplication. The reading branches spell out 30 seconds, a quality of 1080 and "off" for audio, and `ClipSettings` already holds the same three values as member initialisers. If someone changes a default there, a missing line would give the new default while an unparsable number would still give the old one. The audio words are also written out in `is_audio_choice`, although the header has them in `clip_audio_choices`.

I want one table, `kClipKeys`, with one entry per setting. An entry holds the key's name, a function that reads a value into `ClipSettings`, and a function that returns the text to save. Stripping needs only the name, reading needs the name and the first function, and saving needs the name and the second. A new setting then takes one entry plus its member in the struct, and leaving out either function stands out in the entry itself.

I considered keeping the constants and the two long blocks and only adding a check that the lists agree. That does not work well, because branches in an `if` chain cannot be counted at compile time, so the check would cover `kKeys` and little else. A table of member pointers is another option, but the members are strings, numbers and booleans, and each has its own rule for odd input. Member pointers would need a variant and a set of rule tags, which is more machinery than seven settings deserve.

Plain function pointers filled from captureless lambdas are enough. The conversion from such a lambda to a function pointer is a constant expression, so the table can be `constexpr` like the array it replaces. The lambda bodies may still build a `std::string`, because they only run when they are called.

The reading rules have to survive exactly. `enabled` is true for any value except "0", while `mic` is true only for "1". That asymmetry is easy to flatten by accident, so each entry keeps its own comparison and there is no shared boolean parser. The numbers do share a helper, `number_or`, which makes the same `parse_plain_unsigned` call with `UINT32_MAX` and takes the fallback from a default `ClipSettings`. The clamping in `held_seconds` and `held_quality` is untouched.

Audio is treated the same way when it is read and when it is saved: a known word stays and anything else becomes "off". I fold that into `held_audio`, which goes through `clip_audio_choices` and falls back to the struct's default. It replaces `is_audio_choice`, whose only job was to support that decision in those two places.

Take a file with the line `TAMBERLUNE_CLIP_QUALITY=480`. Today the quality branch parses 480 and `held_quality` raises it to 720, and saving writes `TAMBERLUNE_CLIP_QUALITY=720`. With the table, the lookup finds the quality entry, its read function does the same parse and clamp to 720, and its text function gives "720", so the saved line is the same. With `TAMBERLUNE_CLIP_QUALITY=abc` the parse gives nothing. The present code then falls back to the literal 1080, and the new code falls back to the struct's default, which is also 1080.

Order matters in two ways. The saved lines must keep their sequence: enabled, seconds, key, pad, quality, audio, mic. The table therefore lists the entries in that order, and the save loop follows it. When reading, a repeated key must still let the last line win, and it does, because every matching line is applied to the same `ClipSettings` as the loop reaches it. Names we do not know are skipped, since the lookup returns a null pointer for them.

The labels have a smaller version of the same problem. In `hotkey_label`, the SHIFT, CTRL, ALT and ESPAÇO names sit among the range checks for function keys, letters and digits. In `next_pad_button_label`, six button names are six separate `if` statements. These are plain name lists, so I make them tables too, and a new name becomes a new row. The function keys, letters and digits stay as range rules in `key_label`, because they are computed from the code and rows for them would only add noise.

Checking the named keys before the ranges cannot change a result. The codes 16, 17, 18 and 32 lie outside 112 to 123, 65 to 90 and 48 to 57, so no code matches both a row and a range. For "17+119", the present chain gives "CTRL" for 17 and "F8" for 119, because 119 minus 111 is 8, and the result is "CTRL + F8". The new lookup finds 17 in the table, 119 falls through to the function key range, and the joined text is identical. A code with neither a name nor a range, such as 200, still shows as "TECLA 200".

I leave the splitting on '+' alone in both label functions. They treat odd pieces differently: `hotkey_label` skips a piece that is not a number, while the pad side returns an unknown piece as it stands. The fuzz target and the settings tests step through the pad cursor directly, so its behaviour should not move for the sake of a tidier loop.

For tests, I would pin what the table must preserve. A full save should be compared as text, so that the order and the seven names are fixed. A round trip with values away from the defaults shows that each entry reads and writes the same member, which is the new mistake a table allows. Cases for "abc" as a number, an unknown audio word, "2" for both booleans and a repeated key cover the rules that a later clean-up might blur. The existing label tests already call `hotkey_label` and `pad_combo_label`, and they should pass as they are.

@@ -18,23 +18,12 @@
 
 constexpr std::uint64_t kClipCfgFileMax = 1024u * 1024u;  // tamberlune.cfg: a few dozen lines
 
-constexpr std::string_view kKeyEnabled = "TAMBERLUNE_CLIPS";
-constexpr std::string_view kKeySeconds = "TAMBERLUNE_CLIP_SECONDS";
-constexpr std::string_view kKeyKey = "TAMBERLUNE_CLIP_KEY";
-constexpr std::string_view kKeyPad = "TAMBERLUNE_CLIP_PAD";
-constexpr std::string_view kKeyQuality = "TAMBERLUNE_CLIP_QUALITY";
-constexpr std::string_view kKeyAudio = "TAMBERLUNE_CLIP_AUDIO";
-constexpr std::string_view kKeyMic = "TAMBERLUNE_CLIP_MIC";
-constexpr std::array<std::string_view, 7> kKeys = {kKeyEnabled, kKeySeconds, kKeyKey,  kKeyPad,
-                                                   kKeyQuality, kKeyAudio,   kKeyMic};
-
-bool is_clip_key(std::string_view name) {
-  for (auto k : kKeys)
-    if (name == k) return true;
-  return false;
-}
-
-bool is_audio_choice(std::string_view v) { return v == "off" || v == "game" || v == "pc"; }
+// One of the page's audio choices; the default for any other word.
+std::string held_audio(std::string_view v) {
+  for (std::string_view choice : clip_audio_choices)
+    if (v == choice) return std::string(choice);
+  return ClipSettings{}.audio;
+}
 
 // Numbers held to the span of the page's choices, as the engine is handed
 // them: a clip of 0 seconds or a video 4294967295 high is never asked for.
@@ -42,6 +31,51 @@
   return std::clamp(v, clip_seconds_choices.front(), clip_seconds_choices.back());
 }
 std::uint32_t held_quality(std::uint32_t v) { return v == 0 ? 0 : std::clamp<std::uint32_t>(v, 720, 1080); }
+
+// The number a value spells; the fallback when it spells none.
+std::uint32_t number_or(std::string_view value, std::uint32_t fallback) {
+  return static_cast<std::uint32_t>(parse_plain_unsigned(value, UINT32_MAX).value_or(fallback));
+}
+
+// All that is known of one setting of the file: its key, how a value is read
+// into the settings and the value it is saved as.
+struct ClipKey {
+  std::string_view name;
+  void (*read)(ClipSettings& s, std::string_view v);
+  std::string (*text)(const ClipSettings& s);
+};
+
+// In the order the lines are saved.
+constexpr std::array<ClipKey, 7> kClipKeys = {{
+    {"TAMBERLUNE_CLIPS",
+     [](ClipSettings& s, std::string_view v) { s.enabled = v != "0"; },
+     [](const ClipSettings& s) { return std::string(s.enabled ? "1" : "0"); }},
+    {"TAMBERLUNE_CLIP_SECONDS",
+     [](ClipSettings& s, std::string_view v) { s.seconds = held_seconds(number_or(v, ClipSettings{}.seconds)); },
+     [](const ClipSettings& s) { return std::to_string(held_seconds(s.seconds)); }},
+    {"TAMBERLUNE_CLIP_KEY",
+     [](ClipSettings& s, std::string_view v) { s.key = v; },
+     [](const ClipSettings& s) { return s.key; }},
+    {"TAMBERLUNE_CLIP_PAD",
+     [](ClipSettings& s, std::string_view v) { s.pad = v; },
+     [](const ClipSettings& s) { return s.pad; }},
+    {"TAMBERLUNE_CLIP_QUALITY",
+     [](ClipSettings& s, std::string_view v) { s.quality = held_quality(number_or(v, ClipSettings{}.quality)); },
+     [](const ClipSettings& s) { return std::to_string(held_quality(s.quality)); }},
+    {"TAMBERLUNE_CLIP_AUDIO",
+     [](ClipSettings& s, std::string_view v) { s.audio = held_audio(v); },
+     [](const ClipSettings& s) { return held_audio(s.audio); }},
+    {"TAMBERLUNE_CLIP_MIC",
+     [](ClipSettings& s, std::string_view v) { s.mic = v == "1"; },
+     [](const ClipSettings& s) { return std::string(s.mic ? "1" : "0"); }},
+}};
+
+// The setting of that key; null for a key that is not ours.
+const ClipKey* find_clip_key(std::string_view name) {
+  for (const auto& k : kClipKeys)
+    if (name == k.name) return &k;
+  return nullptr;
+}
 
 std::filesystem::path cfg_path(const std::filesystem::path& root) { return root / "storage" / kClipSettingsFile; }
 
@@ -53,6 +87,35 @@
   return std::pair{line.substr(0, eq), line.substr(eq + 1)};
 }
 
+// Virtual-key codes with a name of their own.
+struct NamedKey {
+  std::uint32_t code;
+  std::string_view label;
+};
+constexpr std::array<NamedKey, 4> kNamedKeys = {{{16, "SHIFT"}, {17, "CTRL"}, {18, "ALT"}, {32, "ESPAÇO"}}};
+
+std::string key_label(std::uint64_t code) {
+  for (const auto& k : kNamedKeys)
+    if (code == k.code) return std::string(k.label);
+  if (code >= 112 && code <= 123) return fmt::format("F{}", code - 111);
+  if ((code >= 65 && code <= 90) || (code >= 48 && code <= 57)) return std::string(1, char(code));
+  return fmt::format("TECLA {}", code);
+}
+
+// Gamepad buttons shown under another name than the file's.
+struct PadButton {
+  std::string_view name;
+  std::string_view label;
+};
+constexpr std::array<PadButton, 6> kPadButtons = {{
+    {"BACK", "SHARE/VIEW"},
+    {"START", "OPTIONS/MENU"},
+    {"LEFT_STICK", "L3"},
+    {"RIGHT_STICK", "R3"},
+    {"LEFT_SHOULDER", "L1/LB"},
+    {"RIGHT_SHOULDER", "R1/RB"},
+}};
+
 std::string_view ascii_trim_end(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || (s.back() >= '\t' && s.back() <= '\r'))) s.remove_suffix(1);
   return s;
@@ -73,22 +136,7 @@
   for (std::string_view line : text_lines(text)) {
     auto pair = clip_pair(line);
     if (!pair) continue;
-    auto [key, value] = *pair;
-    if (key == kKeyEnabled) {
-      s.enabled = value != "0";
-    } else if (key == kKeySeconds) {
-      s.seconds = held_seconds(static_cast<std::uint32_t>(parse_plain_unsigned(value, UINT32_MAX).value_or(30)));
-    } else if (key == kKeyKey) {
-      s.key = value;
-    } else if (key == kKeyPad) {
-      s.pad = value;
-    } else if (key == kKeyQuality) {
-      s.quality = held_quality(static_cast<std::uint32_t>(parse_plain_unsigned(value, UINT32_MAX).value_or(1080)));
-    } else if (key == kKeyAudio) {
-      s.audio = is_audio_choice(value) ? value : "off";
-    } else if (key == kKeyMic) {
-      s.mic = value == "1";
-    }
+    if (const ClipKey* key = find_clip_key(pair->first)) key->read(s, pair->second);
   }
   return s;
 }
@@ -103,9 +151,9 @@
     // duplicate (" TAMBERLUNE_CLIPS=0", "TAMBERLUNE_CLIPS = 0") would make
     // them disagree about what was just saved.
     if (is_valid_utf8(line)) {
-      if (auto pair = clip_pair(line); pair && is_clip_key(pair->first)) continue;
+      if (auto pair = clip_pair(line); pair && find_clip_key(pair->first)) continue;
     }
-    if (auto forwarded = ForwardedEnvReader(line).next(); forwarded && is_clip_key(forwarded->first)) continue;
+    if (auto forwarded = ForwardedEnvReader(line).next(); forwarded && find_clip_key(forwarded->first)) continue;
     kept.emplace_back(line);
   }
   return kept;
@@ -116,13 +164,7 @@
   std::string old = read_file(cfg_path(engine_root), kClipCfgFileMax).value_or("");
   auto old_lines = text_lines(old);
   std::vector<std::string> lines = strip_clip_setting_lines({old_lines.begin(), old_lines.end()});
-  lines.push_back(fmt::format("{}={}", kKeyEnabled, settings.enabled ? 1 : 0));
-  lines.push_back(fmt::format("{}={}", kKeySeconds, held_seconds(settings.seconds)));
-  lines.push_back(fmt::format("{}={}", kKeyKey, settings.key));
-  lines.push_back(fmt::format("{}={}", kKeyPad, settings.pad));
-  lines.push_back(fmt::format("{}={}", kKeyQuality, held_quality(settings.quality)));
-  lines.push_back(fmt::format("{}={}", kKeyAudio, is_audio_choice(settings.audio) ? settings.audio : "off"));
-  lines.push_back(fmt::format("{}={}", kKeyMic, settings.mic ? 1 : 0));
+  for (const auto& k : kClipKeys) lines.push_back(fmt::format("{}={}", k.name, k.text(settings)));
 
   std::error_code ec;
   std::filesystem::create_directories(engine_root / "storage", ec);
@@ -141,16 +183,8 @@
     size_t plus = key.find('+');
     std::string_view piece = key.substr(0, plus);
     if (auto code = parse_plain_unsigned(piece, UINT32_MAX)) {
-      std::string label;
-      if (*code >= 112 && *code <= 123) label = fmt::format("F{}", *code - 111);
-      else if (*code == 16) label = "SHIFT";
-      else if (*code == 17) label = "CTRL";
-      else if (*code == 18) label = "ALT";
-      else if (*code == 32) label = "ESPAÇO";
-      else if ((*code >= 65 && *code <= 90) || (*code >= 48 && *code <= 57)) label = std::string(1, char(*code));
-      else label = fmt::format("TECLA {}", *code);
       if (!out.empty()) out += " + ";
-      out += label;
+      out += key_label(*code);
     }
     if (plus == std::string_view::npos) break;
     key.remove_prefix(plus + 1);
@@ -164,12 +198,8 @@
   std::string_view piece = cursor.rest.substr(0, plus);
   if (plus == std::string_view::npos) cursor.done = true;
   else cursor.rest.remove_prefix(plus + 1);
-  if (piece == "BACK") return "SHARE/VIEW";
-  if (piece == "START") return "OPTIONS/MENU";
-  if (piece == "LEFT_STICK") return "L3";
-  if (piece == "RIGHT_STICK") return "R3";
-  if (piece == "LEFT_SHOULDER") return "L1/LB";
-  if (piece == "RIGHT_SHOULDER") return "R1/RB";
+  for (const auto& b : kPadButtons)
+    if (piece == b.name) return std::string(b.label);
   return std::string(piece);
 }
 
